dbf_write always makes its table anew, so the interop tests cannot use it to add records to a table that another program wrote. Accept `dbf_write --append NAME < SPEC`, which keeps the existing records and adds those of SPEC after them. It should fail, writing nothing, when the table's fields differ from SPEC's first line. The usage text should show the option.

Today `main` takes exactly one argument and passes it to `engine.create` and then to `engine.open`. `TableEngine::create` replaces a file of that name by default, so a second run on the same NAME loses the records of the first. The engine itself can open an existing table and put records at its end, but this tool gives no way to ask for that. A table begun by another writer and continued by this engine is a case that interop tests should be able to build.

I make it an explicit `--append` option rather than appending whenever the table already exists. Scripts that rerun `dbf_write NAME` probably rely on starting from an empty table, and a leftover file would otherwise change their result. SPEC keeps its format, including the first line of fields, because the record values are parsed by those types. That line then also serves as a check: `STRU` is a vector of `FIELD_DEF`, which has `operator==`, so I can compare it with `engine.structure()` before any record is written.

Take a table T with one field, NOME:C:10:0, and one record. At present `dbf_write --append T` has `argc` 3, so it prints the usage text and returns 2, while `dbf_write T` leaves only the new records. With the option, a SPEC with the same field line and one record leaves T with two records. If the field line says NOME:C:12:0 instead, the tool prints a message and returns 1, and T keeps its one record.

The comparison is exact, and the engine reports field names in upper case, so a SPEC with lower-case names does not match. A missing table makes `open` fail, and that returns 1 as it does now. A lone `--append` is still taken as a NAME, since `argc` is then 2. A test should pin down the order of old and new records, the refusal on differing fields with the table unchanged, and that a run without the option still replaces the table.

@@ -2,6 +2,8 @@
 // SPEC on standard input: a first line of fields NAME:TYPE:LENGTH:DECIMALS separated by
 // tabs, then one line per record with a value per field separated by tabs: texts (C, M)
 // in hex, numbers as decimals, dates as 8 bytes or "", logicals T or F.
+// dbf_write --append NAME < SPEC: adds the records after those the table NAME already
+// holds; its fields must be exactly those of SPEC's first line, names in upper case.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,10 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dbf_write NAME < SPEC\n";
+  const bool append = argc == 3 && std::string(argv[1]) == "--append";
+  if (argc != 2 && !append) {
+    std::cerr << "usage: dbf_write [--append] NAME < SPEC\n";
     return 2;
   }
+  const std::string name = argv[argc - 1];
   std::string line;
   if (!std::getline(std::cin, line)) return 2;
   campofix::platform::STRU structure;
@@ -58,7 +62,12 @@
   campofix::tools::PrintingErrors errors;
   campofix::platform::RealClock clock;
   campofix::platform::TableEngine engine(fs, errors, clock);
-  if (!engine.create(argv[1], structure) || !engine.open(argv[1], false, "OUT")) return 1;
+  if (!append && !engine.create(name, structure)) return 1;
+  if (!engine.open(name, false, "OUT")) return 1;
+  if (append && engine.structure() != structure) {
+    std::cerr << "dbf_write: the fields of " << name << " are not those of SPEC\n";
+    return 1;
+  }
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> values = split(line, '\t');
     engine.append();
